Right-clicking a drafting object gives no contextual menu when the last object of the UI-active path does not answer ZYNIUIActivate, even if one of its fathers does. In that case, the nearest father that answers it should serve as the active object, so that the user still gets the menu.

GetContextualMenu takes the UI-active path from the context, moves it to its leaf and calls NextFatherElement once. The handle uiActive therefore queries ZYNIUIActivate on the leaf alone. If the leaf does not answer that interface, the handle is null, the assertion is reported and the method returns E_UNEXPECTED. The fathers are never asked, although the path already holds them and NextFatherElement would give them on further calls.

I want to continue the walk the method already begins: from the leaf towards the root, stopping at the first object that answers ZYNIUIActivate. A small helper in the anonymous namespace keeps that loop out of the method. It takes the path by value, because the walk moves the path's cursor and the context's own path must not be affected. ZYNPathElement::FindElement with the interface identifier makes a similar search, but it returns a plain ZYNBaseUnknown pointer, so the handle would have to query the same object again. The loop keeps the handle from the successful query.

Take a path with a view as root and a text as leaf, where only the view answers ZYNIUIActivate. Today uiActive is null and the result is E_UNEXPECTED; with the walk, uiActive denotes the view and the null check passes. If the text answers as well, uiActive denotes the text both today and afterwards, since the walk starts at the leaf. An empty path, or one in which no object answers, still gives a null handle, so the assertion and E_UNEXPECTED remain for those cases.

The workshop's menu object probably now receives a father as its UI-active object in the case that used to fail. AddContextualMenu takes a ZYNBaseUnknown there, so the signature allows it, but it still has to be checked that the existing menu objects cope with such a father. A test should pin down the father being used when the leaf does not answer, the leaf being preferred when both answer, and E_UNEXPECTED when no object on the path answers.

@@ -24,6 +24,17 @@
                                   nullptr};
 
 ZYNBaseUnknown* NewFeatureCtxMenu() { return new ZYNEQrlFeatureCtxMenu(); }
+
+// The object nearest to the leaf of the path that answers ZYNIUIActivate, or null when none does.
+// The path is taken by value, so walking it leaves the context's active path alone.
+ZYNIUIActivate_var NearestUIActive(ZYNPathElement path) {
+  path.InitToLeafElement();
+  while (ZYNBaseUnknown* object = path.NextFatherElement()) {
+    ZYNIUIActivate_var uiActive(object);
+    if (uiActive) return uiActive;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ZYN_IMPLEMENT_CLASS(ZYNEQrlFeatureCtxMenu, ZYNMetaKind_CodeExtension, ZYNBaseUnknown::MetaObject(), "DrwAnnotation",
@@ -65,11 +76,9 @@
   // missing context or active object.
   if (!workshopMenu) return E_FAIL;
 
-  ZYNPathElement uiActivePath = context->GetUIActivePath();
-  // uiActivePath is a local object, so moving it to its leaf leaves the context's active path
-  // alone.
-  uiActivePath.InitToLeafElement();
-  ZYNIUIActivate_var uiActive(uiActivePath.NextFatherElement());
+  // The leaf itself need not be an object that can be UI-active; its nearest father that can be
+  // then stands for it.
+  ZYNIUIActivate_var uiActive = NearestUIActive(context->GetUIActivePath());
   if (!uiActive) {
     __OmyAssertionFailed(kSource, __LINE__);
     return E_UNEXPECTED;
